When a keyboard layout test fails, its output says too little to find the cause. If one of the external tools that set the layout or press the keys does not succeed, the test learns only that it failed, not whether the tool was missing, hung, crashed or exited with an error. If a check fails after the keys are pressed, nothing tells which key events the application received or which boxes it showed. Please make failures explain themselves in the test log, keep passing runs as quiet as today, and leave what the tests check unchanged.

The helper `run` folds three different outcomes into one boolean: `waitForFinished(10000)`, the exit status and the exit code. A caller that wraps it in `QVERIFY` can report only that the expression was false. A tool that is not installed, one that hangs for ten seconds and one that cannot reach the X server all look the same, although each calls for a different remedy on the test machine.

`KeySeen` has a similar gap. It looks at key presses in its event filter, but it keeps only the `seen` flag for the one key it was built with. If the chord arrives as a different key because of the layout, or does not arrive at all, that information passes through the filter and is dropped. This is the very thing a test of physical keys under two layouts needs to know when it fails.

For `run` I keep the signature and the boolean result, so each call still compiles and behaves as before, and I let the function itself log a warning when it is about to return false. Returning an error text instead would force every call that checks the result to change, and a call that ignores the result would still say nothing. Where the wait fails or the process crashes, `errorString()` from `QProcess` gives the reason. Where the process ends normally with a nonzero code, that code and the tool's standard error are what matter.

Take `setxkbmap` with the arguments `-layout us,ru`. If the program is not installed, the present code returns false and logs nothing; the new code also returns false, but first warns `setxkbmap -layout us,ru failed:` followed by the `QProcess` error text. If the tool exits with code 1 after writing `Cannot open display` to standard error, the warning ends in `exit code 1: Cannot open display`. With exit code 0 the function returns true in both versions and logs nothing.

For the key events I record the text that `QDebug` produces for each one, because it already includes the event type, the key and the modifiers. I record `ShortcutOverride` as well as `KeyPress`, since a key that Qt takes as an accelerator probably never reaches a widget as an ordinary press. A filter on the application object sees the same event once for each object it is offered to, so I skip an entry that equals the one before it. The price is that two identical presses in a row appear as one, which is acceptable in a record meant for reading. The condition that sets `seen` stays as it is.

The checks after the chord can stop the test at several points, so a message attached to one of them would miss the others. A scope guard created right after `KeySeen` and before the first `xdotool` call covers them all: it runs on any return from there on and writes only if `QTest::currentTestFailed()` is true. It prints the chord, the layouts, the recorded events and `dialogs.log()`, which gives each box as a `title|style|prompt` line. The guard is declared after the objects it refers to, so it is destroyed before them and its references are still valid.

An empty record is itself a finding. If `alt+p` is sent and no key event comes back, the report says `Key events received: none`, which points to the server or the focus rather than to the program's accelerators. If the record holds a different key from the expected one, the layout becomes the likely suspect. The small helper `listed` provides the `none` text for both the events and the boxes.

A failure before the guard exists, such as the field not getting focus, does not produce this report, and it does not need to, because no chord has been sent at that point. I add no new checks, because the purpose is to explain the present ones. To confirm the output, it is enough to misspell a tool name locally and, separately, to expect a wrong result in one row, then read the log.

@@ -4,29 +4,55 @@
 #include FORM_HEADER
 #include "runtime/testing/scripteddialogs.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Runs a tool to its end; when it does not succeed, the log says why.
 bool run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString reason;
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = u"exit code %1: %2"_s.arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    else
+        return true;
+    qWarning().noquote() << program << arguments.join(u' ') << "failed:" << reason;
+    return false;
 }
 
-// Tells when a key has reached the application.
+// The entries on one line, for the log.
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? u"none"_s : entries.join(u"; "_s);
+}
+
+// Tells when a key has reached the application, and records the key events that came.
 class KeySeen : public QObject {
 public:
     explicit KeySeen(Qt::Key key) : key_(key) { QCoreApplication::instance()->installEventFilter(this); }
     bool seen = false;
+    QStringList received;  // as QDebug writes them
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // A key taken as an accelerator may come as a ShortcutOverride only.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            // One event passes here once for each object that it is offered to.
+            const QString text = QDebug::toString(event);
+            if (received.isEmpty() || received.last() != text)
+                received.append(text);
+        }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key_)
             seen = true;
         return false;
@@ -101,6 +127,14 @@
     QTRY_VERIFY(field->hasFocus());
 
     KeySeen after(Qt::Key_F12);
+    // Whichever check fails from here on, the log tells what became of the chord.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Pressed" << keys << "with layouts" << layouts;
+        qInfo().noquote() << "Key events received:" << listed(after.received);
+        qInfo().noquote() << "Boxes shown:" << listed(dialogs.log());
+    });
     QVERIFY(run(u"xdotool"_s, {u"key"_s, keys}));
     // The chord has been through the server and back once a key pressed after it arrives;
     // a button that it pressed is seen to click a moment later.
